The saved-build fuzzer only checks that the gun has some build once its saved-build component has initialised. A gun that ignores a perfectly readable stored build and falls back to a snapshot of itself passes, and so does one that takes a wrong build from a damaged text. Please make the fuzzer stop when the gun's build differs from what the stored text says, or, for a stored text that does not read, from the build of a gun with nothing stored. The write-and-read-back promise should also hold for the text as the store keeps it, since that is what the gun reads.

The fuzzer has two halves. The first parses the input with `SaveNode::Parse`, writes the tree out with `SaveNode::ToText`, and checks that it reads back the same. The second puts the input in the preferences store, instantiates a gun, calls `Init` on its `SaveAndRestore`, and then looks at the result. The second half is where the checks are too weak.

After `Init` the only conditions on the gun are `saver.Initialized()` and a non-null `saver.CurrentSaveNode()`. However, `Init` is documented to restore the stored build, or to snapshot the gun in memory when none can be read. Both outcomes leave the component initialised with a tree, so the condition cannot tell them apart. The remaining check compares the stored text before and after, which says nothing about what the gun holds.

Take the input `{"name":"Gun_ak47"}`. It reads as a build: missing members read as empty or false, so the tree is one node with `isEnabled` false and no children. Suppose a regression made `Init` skip the store and take a snapshot. Under the present lines `CurrentSaveNode()` is non-null, the stored text is unchanged, and the function returns 0. Under the new lines the gun's tree goes through `SameBits` against the tree parsed from the stored text. A snapshot of an active gun would probably have `isEnabled` true, so the comparison fails and the fuzzer stops.

There is a second gap between the halves. The round trip is checked on the raw input, but the gun reads the text as the store keeps it, and the existing comment says that bytes that are not UTF-8 become U+FFFD there. An input such as `{"name":"` followed by the byte 0xFF and `"}` is probably refused by `Parse` in its raw form, so today `tree` is null and the round trip is skipped. The stored form, with U+FFFD in the name, is an ordinary readable build, and that is the one the gun adopts. The expected tree therefore has to come from `stored`, not from `text`.

That settles the shape of the first helper. `ReadChecked` parses a text, runs the three round-trip checks when there is a tree, and returns the tree or null. I call it once on the raw input, so that nothing checked today is lost, and once on `stored`, where its result is also the expectation for the gun. The failure messages for the round trip stay the same.

For a stored text that does read, the comparison should be `SameBits` rather than equality of the written texts. `SameBits` already defines what the same build means here, down to the bits of each colour, and it does not depend on the writer being correct. `SetSaveNode` is documented to add only parent links and a path index when it adopts a tree, and `SameBits` looks at neither, so a correctly restored gun should pass.

For a stored text that does not read, the gun should hold the build it would have on a first visit. I could spell that tree out by hand, but it would include the tints and the pattern name of the built-in materials, and it would go stale whenever that content changed. Asking the program itself is more robust: a gun opened on an empty store gives the reference, and its `ToText` form is easy to keep. With the input `{`, the present lines accept any non-null tree, including a half-read one. The new lines accept only a tree whose text equals that reference.

The reference needs an engine of its own, and only one engine may exist at a time. `FirstVisitBuild` therefore starts a game, opens the gun, returns the text, and lets the engine end before the input's own engine starts. Since the result depends on no input, a function-local static computes it once rather than doubling the cost of every run. It holds only a string, so it carries no state of the game from one input to the next.

Both situations need the same gun opened in the same way, so instantiating it and calling `Init` move into `OpenGun`, which keeps the existing check that a build exists and returns that build. The reference it returns belongs to the gun's component, so it is valid only while the engine lives. In the main function the engine outlives every use, and `FirstVisitBuild` turns the tree into text before its engine goes away.

The empty input deserves a thought. An empty stored text counts as no saved build, and `Parse` probably refuses it too because it is not JSON. The expectation is then null, the gun snapshots itself, and the result should equal the first-visit text. A stored text that is only whitespace should follow the same path.

I considered also checking the scene objects after the restore, such as their active flags and materials. Ignored names, siblings with equal names and unknown materials each have their own rules, and repeating them here would amount to a second implementation of the restore. The build the gun holds is the promise this fuzzer can state exactly. Useful seeds are a readable build with few members, a truncated one, and one with an invalid byte inside a name, because together they reach both new comparisons and the case where the raw and stored texts differ. The comment at the top has to state the wider promise as well.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the saved-build reader as the stored build of a gun, then opens the build scene on
 // it: the gun's saved-build component reads the text and puts it back onto a small gun. Besides crashes
 // and undefined behaviour, it stops on a broken promise: a text that reads as a build is written back as
-// a text that reads as the very same build (colours to the bit), and a text that does not read is left
-// in the store as it was.
+// a text that reads as the very same build (colours to the bit); the gun's build after Init is the one the
+// stored text reads as, or, when that text does not read, the build of a gun with nothing stored; and the
+// stored text is left as it was.
 
 #include "app/GameSetup.h"
 #include "persistence/MaterialSavePart.h"
@@ -60,6 +61,20 @@
     return true;
 }
 
+// The build a text reads as, once it is known to survive being written and read again; null when the text
+// does not read as a build.
+std::unique_ptr<SaveNode> ReadChecked(const std::string& text) {
+    std::string problem;
+    std::unique_ptr<SaveNode> tree = SaveNode::Parse(text, &problem);
+    if (!tree) return nullptr;
+    const std::string written = SaveNode::ToText(*tree);
+    const std::unique_ptr<SaveNode> again = SaveNode::Parse(written, &problem);
+    if (!again) Fail("a written build does not read back", problem);
+    if (!SameBits(*tree, *again)) Fail("a written build reads back as another build", written);
+    if (SaveNode::ToText(*again) != written) Fail("writing a build twice gives two texts", written);
+    return tree;
+}
+
 // A started game of its own for each input, so that one input leaves nothing behind for the next.
 std::unique_ptr<platform::Engine> StartGame() {
     platform::EngineOptions options;
@@ -72,29 +87,41 @@
     return engine;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string problem;
-    const std::unique_ptr<SaveNode> tree = SaveNode::Parse(text, &problem);
-    if (tree) {
-        const std::string written = SaveNode::ToText(*tree);
-        const std::unique_ptr<SaveNode> again = SaveNode::Parse(written, &problem);
-        if (!again) Fail("a written build does not read back", problem);
-        if (!SameBits(*tree, *again)) Fail("a written build reads back as another build", written);
-        if (SaveNode::ToText(*again) != written) Fail("writing a build twice gives two texts", written);
-    }
-
-    // The build scene on that text as the store keeps it (bytes that are not UTF-8 become U+FFFD).
-    const std::unique_ptr<platform::Engine> engine = StartGame();
-    if (!PrefManager::SetString("save_objectGun_ak47", text)) Fail("the text could not be stored", text);
-    const std::string stored = PrefManager::GetString("save_objectGun_ak47");
-    platform::SceneObject& gun = engine->Instantiate(platform::ObjectTemplate{
+// Opens the small gun on what the store holds (`text`, for the failure message) and gives the build it has
+// after Init. The build belongs to the gun: it is gone when the engine ends.
+const SaveNode& OpenGun(platform::Engine& engine, const std::string& text) {
+    platform::SceneObject& gun = engine.Instantiate(platform::ObjectTemplate{
         std::make_shared<const nlohmann::json>(nlohmann::json::parse(GunJson)), "gun.json", ""});
     SaveAndRestore& saver = *gun.GetComponent<SaveAndRestore>();
     saver.Init();
     if (!saver.Initialized() || !saver.CurrentSaveNode()) Fail("the gun has no build after Init", text);
+    return *saver.CurrentSaveNode();
+}
+
+// The build, as text, of a gun with nothing stored. Runs a game of its own, so no other may be running.
+std::string FirstVisitBuild() {
+    const std::unique_ptr<platform::Engine> engine = StartGame();
+    return SaveNode::ToText(OpenGun(*engine, ""));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string firstVisit = FirstVisitBuild(); // the same for every input
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ReadChecked(text);
+
+    // The build scene on that text as the store keeps it (bytes that are not UTF-8 become U+FFFD, so the
+    // stored text may read as a build when the input does not).
+    const std::unique_ptr<platform::Engine> engine = StartGame();
+    if (!PrefManager::SetString("save_objectGun_ak47", text)) Fail("the text could not be stored", text);
+    const std::string stored = PrefManager::GetString("save_objectGun_ak47");
+    const std::unique_ptr<SaveNode> expected = ReadChecked(stored);
+    const SaveNode& build = OpenGun(*engine, text);
+    if (expected && !SameBits(*expected, build))
+        Fail("the gun's build is not the stored one", SaveNode::ToText(build));
+    if (!expected && SaveNode::ToText(build) != firstVisit)
+        Fail("a text that does not read changed the gun's build", SaveNode::ToText(build));
     if (PrefManager::GetString("save_objectGun_ak47") != stored)
         Fail("reading the build changed the stored text", text);
     return 0;
